When a project is opened through a link, and its folder is moved on the same disk with the link then pointed at the new place, the next check of the folder can keep the old real path. The main thread names the folder's transcripts by that path, so it goes on using a place the folder has left. A check should forget a real path that the project path no longer resolves to, and announce the change.

`compareKnown` decides whether a remembered resolution is stale by one test: it returns early when `found->identity == identity`. An `Identity` is the device and file number of whatever stands at the path. That catches a different folder, a vanished one and one that came back. It does not catch the same folder in a different place, because a rename within one file system keeps both numbers. If the folder is moved and the link follows it before any look falls in between, the two identities match and the old real path stays.

Take `/work/app` as a link to `/data/app`, with `/data/app` as the remembered real path. The folder is renamed to `/archive/app` and the link is pointed there. At present the next look finds the same identity, returns, and `/data/app` remains known with no `changed` signal. With the new lines the identity still matches, but resolving `/work/app` gives `/archive/app`. This differs from the remembered resolution, so the entry is erased and `tellChanged` runs. For a plain folder that has not moved, both the identity and the resolution match, and nothing is told.

I considered calling `stat` on the remembered real path and comparing its identity. That would miss a folder whose old place now holds a link to the new one: the old path still reaches the same folder, yet it is no longer the real path. Resolving the path again and comparing the answers is exact. `realPath` already contains that resolution, so I move it into `resolutionOf`, and both places then treat a failure in the same way. The helper also calls `FolderLanes::heard()` after `realpath`, so the extra call counts as word from the folder.

The resolution must not run under the mutex. It can block for as long as the file system does, and `knownRealPath` is meant for the main thread, which needs that lock. So `compareKnown` copies the entry, releases the lock, compares, and takes the lock again to erase. Another call may have stored a newer resolution in the meantime, so the entry is erased when it still equals the copy. The cost is one `realpath` per look, made when something is known for the path and the identity matches. A differing identity skips it.

A resolution that keeps failing must not cause a loop of forgetting and asking again. It gives the path itself with `resolved` false each time, which equals what is remembered, so the entry stays. A test should resolve a link, rename its target, point the link at the new place, and then call `problem` on the link. It should expect no known resolution and one `changed` for the link, and the new place after the next `realPath`. A second look at an unmoved folder should leave the known path alone.

@@ -116,15 +116,38 @@
         &notices, [&notices, path] { emit notices.changed(path); }, Qt::QueuedConnection);
 }
 
+// `path` with every link resolved, or `path` itself, unresolved. Blocks as long as the file system does.
+KnownRealPath resolutionOf(const QString& path)
+{
+    char resolved[PATH_MAX];
+    const bool found = ::realpath(QFile::encodeName(path).constData(), resolved) != nullptr;
+    FolderLanes::heard();
+    return found ? KnownRealPath{QFile::decodeName(resolved), true} : KnownRealPath{path, false};
+}
+
 // A look at the folder on its lane found `identity` at `path`: a resolution made over another folder (or
-// over none, or none over one) is forgotten.
+// over none, or none over one) is forgotten. So is one that `path` no longer resolves to: a folder moved
+// with its link pointed after it keeps its identity.
 void compareKnown(const QString& path, const Identity& identity)
 {
     KnownPaths& known = knownPaths();
+    Known before;
     {
         const QMutexLocker lock(&known.mutex);
         const auto found = known.byPath.constFind(path);
-        if (found == known.byPath.cend() || found->identity == identity)
+        if (found == known.byPath.cend())
+            return;
+        before = *found;
+    }
+    // Resolved without the lock: the call may hang, and the main thread takes the lock too.
+    if (before.identity == identity && before.resolution == resolutionOf(path))
+        return;
+    {
+        const QMutexLocker lock(&known.mutex);
+        const auto found = known.byPath.constFind(path);
+        // Another resolution kept meanwhile is not the one compared here.
+        if (found == known.byPath.cend() || found->identity != before.identity
+            || found->resolution != before.resolution)
             return;
         known.byPath.erase(found);
     }
@@ -177,11 +200,7 @@
     struct stat status {};
     const Identity identity = ::stat(native.constData(), &status) == 0 ? identityOf(status) : Identity();
     FolderLanes::heard();
-    char resolved[PATH_MAX];
-    const bool found = ::realpath(native.constData(), resolved) != nullptr;
-    FolderLanes::heard();
-    const Known now{found ? KnownRealPath{QFile::decodeName(resolved), true} : KnownRealPath{path, false},
-                    identity};
+    const Known now{resolutionOf(path), identity};
     bool changed = false;
     {
         KnownPaths& known = knownPaths();
